The hidden-face pass in DrawScene judges whether it is worth running by the length of the whole face list, yet it can leave out only faces with opaque fills. A scene that mixes solid meshes with many dots, lines or mixing faces therefore has the pass paused even when it hides most of the solid faces, and a list with hardly any solid faces still runs it. Both the minimum and the one-third test should weigh opaque faces alone. The picture and DrawScene's answer must stay the same; only when the pass runs, and so hiddenPassPause, may differ.

DrawScene has two heuristics around the hidden-face pass. It enters the pass only when count is at least HiddenPassMinimum, which is 64, and after the pass it sets hiddenPassPause to HiddenPassPause, which is 15, when hidden * 3 is less than count. In both places count is scene.listCount, so every face in the list weighs the same, whatever its drawing mode.

That does not match what the pass can do. CoverFace returns {true, true} for a face whose fill is not opaque, so dots, lines and mixing fills always end up as Shown. A face without the tables its mode reads gets {false, false} and ends up as Rejected. Neither kind can ever become Hidden, yet both inflate the number that hidden is compared with.

Take a list of 300 faces, 100 of them opaque and 200 of them dots, where later faces hide 60 of the opaque ones. Today the test is 180 < 300, which is true, so the scene draws its next 15 lists without the pass although the pass has just saved 60 percent of the solid fills. With opaque faces as the base the test is 180 < 100, which is false, and the pass stays on for the next list.

The entry test errs in the other direction. A list of 70 faces with 10 opaque ones and 60 wire ones passes the minimum today, so the mask is cleared and the faces are walked for the sake of 10 candidates at most. Even if all 10 were hidden, 30 < 70 would still start a pause. Once the pause has run out, the same kind of list triggers the same wasted pass again. Counting opaque faces gives 10, which is below 64, and such a list goes straight to the plain loop.

The ratio needs a count that the pass itself can supply. The marking loop already has to find out for each face whether its fill is opaque, but that knowledge stays inside CoverFace and is lost in the CoverResult. I move the NeedsMet lookup into the loop, so that one lookup decides between Rejected, Shown and a real cover, and the opaque faces are counted on the way. CoverFace then takes the rule and does nothing but cover an opaque face, which also makes its comment simpler.

DrawVisibleFaces now has three numbers to hand back, so I prefer a small result struct to a second reference parameter beside hidden. It carries drawn, opaque and hidden, and DrawScene reads the two it needs for the pause. The fates of the faces are decided exactly as before, so the second loop draws the same faces in the same order and drawn adds up to the same total.

The entry test has to know the number of opaque faces before the pass starts, and that takes a walk over the list. I keep the walk short with WorthHiddenPass, which returns true at the 64th opaque face and gives up as soon as the faces left can no longer bring the count to 64. A list made wholly of drawable opaque faces is settled after 64 entries. The list of 70 is settled after 7 entries if its wire faces come first, because 63 remaining faces are then not enough. A list shorter than 64 is refused before any face is read, so the separate comparison with count is no longer needed.

The bounds of that loop deserve a check, since it has no explicit i < count. When i reaches count, the remaining part is zero and the condition is opaque >= HiddenPassMinimum. The function has already returned true if opaque had reached that value, so the condition is false and list[count] is never read. I also place WorthHiddenPass last in DrawScene's condition, so a paused scene, or one with LeaveOutHiddenFaces off, does not pay for the walk.

An alternative is to record the number of opaque faces while meshes are added to the scene. That would need a new field in Scene, and the drawing mode and tables are read from the mesh at draw time, so a number taken earlier could disagree with what is drawn. Another option is to lower the fraction of one third, but no fixed fraction of the whole list fits both a purely solid scene and one that is mostly dots. Changing the base keeps the two constants as they are.

Opaque faces that the cover itself rejects stay in the opaque count. The pass spends time on them like on any other opaque face, and the entry test cannot tell them apart without doing the cover. This also means that for a list in which every face is opaque and has its tables, the opaque count equals count, and both decisions come out exactly as they do now. The else branch is untouched, so each list drawn there still takes one off a running pause.

What a caller can notice is limited to timing and to the value of scene.hiddenPassPause. A list of 80 wire faces, for instance, leaves that field at 15 today when it starts at 0, and will leave it at 0. The parts use DrawScene for its picture, and the value it answers does not depend on which of the two branches ran. The comment above the two limits says what they count, and the one on the mode table names CoverFace as a reader, so both need new wording.

A test should pin the mixed case: at least 64 opaque faces, more than a third of them hidden, plus enough dots to make three times the hidden count smaller than the list, with hiddenPassPause still 0 afterwards. A second case with fewer than 64 opaque faces in a longer list should also leave the field at 0, and a purely opaque list with nothing hidden should still set it to 15. In each case the picture and the answer should equal those obtained with LeaveOutHiddenFaces set to false.

@@ -29,7 +29,7 @@
     DrawLine(ClippedLine.x1, ClippedLine.y1, ClippedLine.x2, ClippedLine.y2, colour);
 }
 
-// What each drawing mode needs, read by DrawFace and CoverFace alike: the
+// What each drawing mode needs, read by DrawFace and the hidden-face pass: the
 // tables its fill reads (a face whose mesh lacks one is not drawn), and
 // whether its fill writes without reading what is under it, with the cover
 // rule of that fill. Dots, lines and the mixing fills read what they draw
@@ -122,28 +122,44 @@
   }
 }
 
-// Marks what a face's fill would write in the mask, for the fills that
-// write without reading what is under them, and says whether the face shows
-// (writes a pixel not yet marked) and what DrawFace would answer for it.
-// Dots, lines and the mixing fills, which read what is under them, mark
-// nothing and always show.
-CoverResult CoverFace(const Mesh& mesh, const MeshFace& face, uint64_t* mask) {
-  const ModeNeeds* needs = NeedsMet(mesh, face.texture);
-  if (needs == nullptr) return {false, false};
-  if (!needs->opaque) return {true, true};
-  return CoverTriangle(needs->rule, Position(mesh.screenVerts[face.a]), Position(mesh.screenVerts[face.b]),
+// Marks in the mask what the opaque fill of that rule would write for a face,
+// and says whether the face shows (writes a pixel not yet marked) and what
+// DrawFace would answer for it.
+CoverResult CoverFace(CoverRule rule, const Mesh& mesh, const MeshFace& face, uint64_t* mask) {
+  return CoverTriangle(rule, Position(mesh.screenVerts[face.a]), Position(mesh.screenVerts[face.b]),
                        Position(mesh.screenVerts[face.c]), mask);
 }
 
-// Below this many faces the pass costs more than the faces it saves. A pass
-// that leaves out less than a third of the faces does not pay for itself
-// either: the scene then draws the next HiddenPassPause lists without it.
+// Both limits count opaque faces alone, the only ones the pass can leave out:
+// dots, lines, mixing fills and faces without their tables neither call for
+// the pass nor weigh against it. Below HiddenPassMinimum opaque faces the pass
+// costs more than the faces it saves. A pass that leaves out less than a third
+// of them does not pay for itself either: the scene then draws the next
+// HiddenPassPause lists without it.
 constexpr int HiddenPassMinimum = 64;
 constexpr uint8_t HiddenPassPause = 15;
+
+// Whether the list holds enough opaque faces for the pass. The walk ends at
+// the face that reaches the minimum, or once the faces left cannot reach it.
+bool WorthHiddenPass(const FaceRef* list, int count) {
+  int opaque = 0;
+  for (int i = 0; opaque + (count - i) >= HiddenPassMinimum; ++i) {
+    const Mesh& mesh = *list[i].mesh;
+    const ModeNeeds* needs = NeedsMet(mesh, mesh.faces[list[i].faceIndex].texture);
+    if (needs != nullptr && needs->opaque && ++opaque == HiddenPassMinimum) return true;
+  }
+  return false;
+}
 
 uint64_t coverMask[CoverMaskWords];
 enum FaceFate : uint8_t { Rejected, Hidden, Shown };
 FaceFate fates[65536];
+
+struct HiddenPassResult {
+  int drawn;   // what the plain loop would count
+  int opaque;  // faces with an opaque fill and all its tables
+  int hidden;  // those of them left out because later faces hide them
+};
 
 // Draws the sorted list as the plain loop would, leaving out every face whose
 // pixels are all written again by later faces with opaque fills: drawing it
@@ -151,26 +167,33 @@
 // when the mask, holding what the faces after it write, already has all its
 // pixels. A mixing fill reads only the pixel it writes, so what it reads
 // under a left-out face is written over later as well.
-int DrawVisibleFaces(const FaceRef* list, int count, int& hidden) {
-  hidden = 0;
+HiddenPassResult DrawVisibleFaces(const FaceRef* list, int count) {
+  HiddenPassResult pass = {0, 0, 0};
   std::fill_n(coverMask, CoverMaskWords, uint64_t{0});
   for (int i = count - 1; i >= 0; --i) {
     const Mesh& mesh = *list[i].mesh;
-    const CoverResult r = CoverFace(mesh, mesh.faces[list[i].faceIndex], coverMask);
-    fates[i] = r.revealed ? Shown : r.drawn ? Hidden : Rejected;
-  }
-  int drawn = 0;
+    const MeshFace& face = mesh.faces[list[i].faceIndex];
+    const ModeNeeds* needs = NeedsMet(mesh, face.texture);
+    if (needs == nullptr) {
+      fates[i] = Rejected;
+    } else if (!needs->opaque) {
+      fates[i] = Shown;  // dots, lines and mixing fills mark nothing
+    } else {
+      ++pass.opaque;
+      const CoverResult r = CoverFace(needs->rule, mesh, face, coverMask);
+      fates[i] = r.revealed ? Shown : r.drawn ? Hidden : Rejected;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     if (fates[i] == Shown) {
       const Mesh& mesh = *list[i].mesh;
-      drawn += DrawFace(mesh, mesh.faces[list[i].faceIndex]);
-    } else {
-      const int left = fates[i] == Hidden ? 1 : 0;
-      drawn += left;
-      hidden += left;
-    }
-  }
-  return drawn;
+      pass.drawn += DrawFace(mesh, mesh.faces[list[i].faceIndex]);
+    } else if (fates[i] == Hidden) {
+      ++pass.drawn;
+      ++pass.hidden;
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -203,10 +226,10 @@
   const int count = scene.listCount;
   if (sort) SortFaces(list, 0, count - 1);
   int drawn = 0;
-  if (LeaveOutHiddenFaces && count >= HiddenPassMinimum && scene.hiddenPassPause == 0) {
-    int hidden;
-    drawn = DrawVisibleFaces(list, count, hidden);
-    if (hidden * 3 < count) scene.hiddenPassPause = HiddenPassPause;
+  if (LeaveOutHiddenFaces && scene.hiddenPassPause == 0 && WorthHiddenPass(list, count)) {
+    const HiddenPassResult pass = DrawVisibleFaces(list, count);
+    drawn = pass.drawn;
+    if (pass.hidden * 3 < pass.opaque) scene.hiddenPassPause = HiddenPassPause;
   } else {
     if (scene.hiddenPassPause > 0) --scene.hiddenPassPause;
     for (int i = 0; i < count; ++i) {
